In the MemBuffer fuzzer, Write and Read each carry their own copy of the same groundwork: the null and negative-length refusals, the heap block of exactly the requested length, the choice of an offset inside the buffer's own block, and the count of bytes that remain. A change to one side can silently miss the other, and special cases for empty transfers hide the actual expectations. State each of these rules once and let empty transfers follow the general path. Existing inputs must keep driving the same calls, and no check may get weaker. Only the printed text of a failed check may differ.

Write and Read in this fuzzer follow the same plan. Each draws a length and then a kind, tries the two refusals, picks either the buffer's own block or a heap block for the transfer, makes the call, and brings the model up to date. The plan is sound, but most of its steps are spelled out twice, so anyone who reads one function has to compare it with the other to find out which differences are deliberate.

The refusals are the clearest case. For kind 0, both functions pass nullptr with a negative length turned into 0. For a negative length, both pass the address of one local byte. Both expect -1 and return. The only real difference is which member function is called, yet the comment explaining why the length becomes 0 stands only in Write.

The heap block is the second case, and it matters most for what the fuzzer can detect. Both sides allocate length bytes, or one byte when length is 0, so that ASan sees any access past the request. If somebody rounded that size up in Read alone, the fuzzer would still pass while missing overruns in that direction. I want this rule to exist once, with its reason beside it, in ExactBlock.

I make ExactBlock return a std::unique_ptr to an array. Today Write has a raw copy pointer that stays null in the own-block case and is deleted after the call, and Read deletes out at its end. With unique_ptr the block is released on scope exit, so neither function needs a delete. In Write the block is still allocated before SetAllocFailure is armed, so the armed failure still meets only what happens inside buffer.Write.

For the refusals I use one member template, Refused, that takes a pointer to a MemBuffer member function. A lambda at each call site would also work, but it would repeat the argument list just to forward it. The template is needed because Write takes a const void* and Read takes a void*, so the two member pointers have different types. Both functions are declared once each in MemBuffer, without overloads, so &MemBuffer::Write and &MemBuffer::Read are unambiguous.

This has one visible cost. FUZZ_CHECK prints the text of its condition, and for a failed refusal that text now shows the call through transfer instead of naming Write or Read. The line number is shared as well. The stack trace that normally accompanies the abort still separates the two callers, so I accept this in exchange for a single statement of the rule.

The order in which input bytes are consumed must not move, because saved inputs mean something only through that order. Length still comes first and kind second. In Write, an own-block source then takes one Below call for the offset, while a heap source takes one Byte per element. In Read, only the own-block case draws anything further. OwnOffset makes the same Below call with the same bound, Size() minus the count plus 1, so every offset comes out as before.

An empty write has its own branch today. It checks that result is 0 and that failed is false, and then returns. The general checks already say this. With length 0, end equals position, and since position never passes Size, grows is false. The check failed == (failAlloc && grows) therefore demands that failed is false, and result == length demands 0.

Take Size 10, position 4, length 0 and kind 1, which arms an allocation failure. Under the present lines the call is made and the special branch requires result 0 and no refusal. Under the new lines end is 4 and grows is false, so failed has to be false and result has to equal 0. The model does not grow, nothing is copied into it, and position is set to 4 again. The accepted outcome is identical, with one path fewer to read.

That path needs one precaution. An empty std::vector may return a null data pointer, and memcpy should not be given a null pointer even for zero bytes, which is why the present code guards its copy into the heap block. I use std::copy for both the heap block and the model, because an empty iterator range is well defined. It also covers an empty model, where model.begin() plus position 0 is a valid iterator.

Read gains from the same idea. Today the own-block case builds its moved vector, updates the model and position, and returns, while the plain case compares against the model and advances position under a guard for expected above 0. I take the expected bytes from the model once, before the call, and both cases use them. One case stores them at offset, the other compares them with the block, and position advances by expected at a single place after both.

The copy has to be taken before the own-block case updates the model, since the destination range can overlap the range being read. With Size 10, position 7, length 5 and kind 1, expected is 3. If offset is 6, the bytes at 7, 8 and 9 must land at 6, 7 and 8. The present lines save them in moved first, and the new lines save them in bytes first, so the model ends up the same and position becomes 10 either way. With any kind from 2 to 7 the block is 5 bytes long, the call must return 3, and those 3 bytes are compared.

I keep the guard expected > 0 on the own-block case. At the end of the data a read with kind 1 therefore still goes to a heap block, where the result must be 0. This also covers an empty buffer, whose GetData is null and has no block to point into. The limit of 4096 stays on the plain case only, so a long own-block read still runs. The one extra cost is that every plain read now copies its expected bytes before the call, and one over the limit copies them before it is skipped, which is harmless at these sizes.

No new test is needed, since this code is itself a test and what it accepts stays the same. The unit tests for MemBuffer already expect -1 from a write of length 0 with a null source and 0 from a read of length 0 with a real destination, which agrees with both paths here. What I would check is that the saved inputs, if there are any, still replay cleanly under ASan. It would also be worth breaking the clamp in MemBuffer::Read on purpose for a moment, to confirm that the shared path still stops the run.

@@ -2,8 +2,10 @@
 // through a heap block of exactly the length passed, so ASan sees any byte
 // read or written past it; some transfers use the buffer's own block as
 // source or destination, which the interface allows.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "containers/mem_buffer.h"
@@ -27,6 +29,27 @@
 
     std::int32_t Size() const { return static_cast<std::int32_t>(model.size()); }
 
+    // Bytes from the position to the end; never negative, since position never passes Size.
+    std::int32_t Remaining() const { return Size() - position; }
+
+    // A copy of count bytes of the model, starting at offset.
+    std::vector<std::uint8_t> ModelBytes(std::int32_t offset, std::int32_t count) const {
+        return std::vector<std::uint8_t>(model.begin() + offset, model.begin() + offset + count);
+    }
+
+    std::uint8_t* OwnBlock() const { return static_cast<std::uint8_t*>(buffer.GetData()); }
+
+    // An offset into the buffer's own block with room for count bytes.
+    std::int32_t OwnOffset(std::int32_t count) {
+        return static_cast<std::int32_t>(in.Below(Size() - count + 1));
+    }
+
+    // A heap block of exactly length bytes, so any access past them is caught; a zero length still
+    // gets one byte.
+    static std::unique_ptr<std::uint8_t[]> ExactBlock(std::int32_t length) {
+        return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[length > 0 ? length : 1]);
+    }
+
     // A length: mostly small, sometimes around the bytes that remain, or a
     // hostile value.
     std::int32_t Length() {
@@ -34,7 +57,7 @@
         case 0:
             // With Size 10 and position 4 this gives 5, 6 or 7, so a transfer ends one short,
             // exactly at the end, or one past it.
-            return Size() - position + static_cast<std::int32_t>(in.Below(3)) - 1;
+            return Remaining() + static_cast<std::int32_t>(in.Below(3)) - 1;
         case 1:
             return in.Below(2) == 0 ? -1 : INT32_MIN + static_cast<std::int32_t>(in.Below(2));
         case 2:
@@ -44,18 +67,28 @@
         }
     }
 
+    // The refusals that Write and Read share; transfer is the MemBuffer member to call. Returns
+    // true when the call was one of them, which leaves nothing more to do.
+    template <typename Transfer>
+    bool Refused(Transfer transfer, unsigned kind, std::int32_t length) {
+        if (kind == 0) {
+            // A null pointer must be refused whatever the length; a negative length becomes 0 here
+            // so that only the null is at fault.
+            FUZZ_CHECK((buffer.*transfer)(nullptr, length < 0 ? 0 : length) == -1);
+            return true;
+        }
+        if (length < 0) {
+            std::uint8_t byte = 0;
+            FUZZ_CHECK((buffer.*transfer)(&byte, length) == -1);
+            return true;
+        }
+        return false;
+    }
+
     void Write() {
         std::int32_t length = Length();
         unsigned kind = in.Below(8);
-        if (kind == 0) {
-            // A null pointer must be refused whatever the length; a negative length becomes 0 here
-            // so that only the null is at fault.
-            FUZZ_CHECK(buffer.Write(nullptr, length < 0 ? 0 : length) == -1);
-            return;
-        }
-        if (length < 0) {
-            std::uint8_t byte = 0;
-            FUZZ_CHECK(buffer.Write(&byte, length) == -1);
+        if (Refused(&MemBuffer::Write, kind, length)) {
             return;
         }
         // Cannot overflow: position is at most 65536, and a non-negative length is at most 2047 or
@@ -67,25 +100,21 @@
         bool failAlloc = kind == 1;
         std::vector<std::uint8_t> bytes;
         const void* source;
-        std::uint8_t* copy = nullptr;
+        std::unique_ptr<std::uint8_t[]> block;
         if (kind == 2 && length > 0 && length <= Size()) {
             // From the buffer's own block, which may move as it grows.
-            std::int32_t offset = static_cast<std::int32_t>(in.Below(Size() - length + 1));
+            std::int32_t offset = OwnOffset(length);
             // The bytes are copied before the call, since the destination range from position can
             // overlap the source range from offset.
-            bytes.assign(model.begin() + offset, model.begin() + offset + length);
-            source = static_cast<std::uint8_t*>(buffer.GetData()) + offset;
+            bytes = ModelBytes(offset, length);
+            source = OwnBlock() + offset;
         } else {
             for (std::int32_t i = 0; i < length; ++i) {
                 bytes.push_back(in.Byte());
             }
-            // The block holds exactly length bytes, so any read past them is caught; a zero length
-            // still gets one byte.
-            copy = new std::uint8_t[length > 0 ? length : 1];
-            if (length > 0) {
-                std::memcpy(copy, bytes.data(), bytes.size());
-            }
-            source = copy;
+            block = ExactBlock(length);
+            std::copy(bytes.begin(), bytes.end(), block.get());
+            source = block.get();
         }
         // This is taken from the model before the call: Size 10, position 8 and length 5 give end
         // 13, so the buffer grows.
@@ -94,13 +123,8 @@
         std::int32_t result = buffer.Write(source, length);
         bool failed = AllocFailureCount() > 0;
         SetAllocFailure(0);
-        delete[] copy;
-        // A zero-length write returns 0 and allocates nothing, even when failure is armed.
-        if (length == 0) {
-            FUZZ_CHECK(result == 0 && !failed);
-            return;
-        }
-        // Only growing allocates.
+        // Only growing allocates. A zero-length write never grows, so it must return 0 even when
+        // failure is armed.
         FUZZ_CHECK(failed == (failAlloc && grows));
         if (failed) {
             // A failed growth reports -1 and must leave size, bytes and position unchanged, which
@@ -114,49 +138,36 @@
             // end, and resize leaves no gap.
             model.resize(end);
         }
-        std::memcpy(model.data() + position, bytes.data(), bytes.size());
+        std::copy(bytes.begin(), bytes.end(), model.begin() + position);
         position = end;
     }
 
     void Read() {
         std::int32_t length = Length();
         unsigned kind = in.Below(8);
-        if (kind == 0) {
-            FUZZ_CHECK(buffer.Read(nullptr, length < 0 ? 0 : length) == -1);
-            return;
-        }
-        if (length < 0) {
-            std::uint8_t byte = 0;
-            FUZZ_CHECK(buffer.Read(&byte, length) == -1);
+        if (Refused(&MemBuffer::Read, kind, length)) {
             return;
         }
         // The read is clamped to what remains: Size 10, position 7 and length 5 expect 3, and at
         // the end the read expects 0.
-        std::int32_t expected = length < Size() - position ? length : Size() - position;
+        std::int32_t expected = std::min(length, Remaining());
+        // Copied first, since a read into the buffer's own block can overwrite these bytes.
+        std::vector<std::uint8_t> bytes = ModelBytes(position, expected);
         if (kind == 1 && expected > 0) {
             // Into the buffer's own block, at an offset with room for the bytes.
-            std::int32_t offset = static_cast<std::int32_t>(in.Below(Size() - expected + 1));
-            std::vector<std::uint8_t> moved(model.begin() + position,
-                                            model.begin() + position + expected);
-            std::int32_t result =
-                buffer.Read(static_cast<std::uint8_t*>(buffer.GetData()) + offset, expected);
-            FUZZ_CHECK(result == expected);
-            std::memcpy(model.data() + offset, moved.data(), moved.size());
-            position += expected;
-            return;
-        }
-        // Plain reads above 4096 are skipped, because case 0 lengths can reach 65537.
-        if (length > 4096) {
-            return;
-        }
-        std::uint8_t* out = new std::uint8_t[length > 0 ? length : 1];
-        std::int32_t result = buffer.Read(out, length);
-        FUZZ_CHECK(result == expected);
-        if (expected > 0) {
-            FUZZ_CHECK(std::memcmp(out, model.data() + position, expected) == 0);
-            position += expected;
-        }
-        delete[] out;
+            std::int32_t offset = OwnOffset(expected);
+            FUZZ_CHECK(buffer.Read(OwnBlock() + offset, expected) == expected);
+            std::copy(bytes.begin(), bytes.end(), model.begin() + offset);
+        } else {
+            // Plain reads above 4096 are skipped, because case 0 lengths can reach 65537.
+            if (length > 4096) {
+                return;
+            }
+            std::unique_ptr<std::uint8_t[]> block = ExactBlock(length);
+            FUZZ_CHECK(buffer.Read(block.get(), length) == expected);
+            FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), block.get()));
+        }
+        position += expected;
     }
 
     void Seek() {
